On Windows, the Open dialog misreads some file filters that are valid in Qt's notation. A filter that is just patterns, such as "*.xml *.xsd", appears in the type list but lets all files through. Patterns separated by "; " reach the system with an empty pattern between them. Empty parentheses give no pattern at all, and "(*.xml)" without a name gets a blank label.

Please make these filters restrict and label the list sensibly, offering all files when the parentheses are empty. Spaces around a label should go. Plain names without patterns must still offer all files.

The comment above the parsing says that filters come as Qt writes them, and the loop translates each one into a display name and a pattern string for the system's dialog. It really handles just one shape well, "Name(*.a *.b)". Everything depends on whether `namedPatterns` matches, and that expression requires a pair of parentheses. When it does not match, the whole text becomes the name and the pattern string is fixed at "*.*".

That fallback is wrong for a filter made only of patterns, which Qt's notation permits. For "*.xml *.xsd" the present lines store the name "*.xml *.xsd" and the patterns "*.*", so the entry promises two kinds of file and then shows them all. With the new lines the name is the same, but the patterns become "*.xml;*.xsd", which is the form the system expects.

The matched branch has smaller faults with the same origin: it replaces characters without ever looking at the separate patterns. Given "XML (*.xml; *.xsd)", `simplified()` leaves the inner text as it is and the replacement turns the space into another semicolon, which yields "*.xml;;*.xsd" with an empty pattern in the middle. The name also keeps its trailing space, as "XML ". Splitting on any run of whitespace and semicolons, dropping empty parts and joining with one semicolon gives "*.xml;*.xsd", and trimming gives "XML". Patterns already written as "*.a;*.b" come out unchanged.

I cannot simply treat all text without parentheses as patterns, though. A filter such as "All files" currently offers every file, and splitting it would produce "All;files", which would match almost nothing. So I take unparenthesised text as patterns only when each of its words contains "*" or "?"; otherwise it remains a plain name with "*.*". This is slightly more cautious than reading a bare "readme.txt" as a pattern, but it preserves what such names do today. Inside parentheses the wildcard test does not apply, because the notation already says that the content is patterns, so an exact file name there still works.

Two empty cases need a decision. "Any()" currently passes an empty pattern string, and "Any( )" does the same after `simplified()`. Having no pattern to restrict by most sensibly means no restriction, so both now give "*.*". The opposite case is "(*.xml)", where the first capture is empty and the type list gets an entry with no label. Showing the patterns as the label is the natural substitute, so that entry reads "*.xml". Computing the pattern string before the name makes this easy.

I put the pattern handling in a small file-local function, `systemPatterns`, which receives the text and whether it came from parentheses. Folding the splitting and the wildcard test into the existing conditional expression would make it very hard to read. The name and pattern vectors stay as they are, because the filter specifications take pointers to their strings and are filled only after the loop has finished. The function needs `QStringList` and `std::all_of`, so I include their headers explicitly. The public signature does not change, and the documented filter "XML 文件(*.xml)" still gives the name "XML 文件" and the pattern "*.xml".

A modal system dialog is awkward to drive from an automated test, so checking this probably means opening it by hand with a few filters. The cases worth pinning down are "*.xml *.xsd" restricting to both types, "All files" still restricting nothing, "XML (*.xml; *.xsd)" showing a trimmed name with two patterns, "Any()" offering everything, and "(*.xml)" having a visible label. A list that joins several of these with ";;" should also keep its order, since the loop still appends one entry per filter in sequence.

@@ -7,13 +7,35 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <shobjidl.h>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace talpora {
+
+namespace {
+
+// The patterns in `text` as the system takes them, one ";" between two. Text
+// that no parentheses held (`named` false) is patterns only when each word has
+// a wildcard, else a mere name. Without patterns, every file is offered.
+QString systemPatterns(const QString& text, bool named)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const bool arePatterns =
+        named || std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+            return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+        });
+    if (words.isEmpty() || !arePatterns)
+        return QStringLiteral("*.*");
+    return words.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QString chooseFileToOpen(QWidget* parent, const QString& filter)
 {
@@ -26,17 +48,18 @@
                                 IID_PPV_ARGS(&dialog))))
         return {};
     // Filters as Qt writes them, ";;" between them: "Name(*.a *.b)" gives the
-    // name shown and the patterns, separated by ";" for the system.
+    // name shown and the patterns, separated by ";" for the system. "*.a *.b"
+    // alone gives both, and patterns without a name are shown in its place.
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
     const QRegularExpression namedPatterns(QStringLiteral("^(.*)\\((.*)\\)\\s*$"));
     for (const QString& one : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch parts = namedPatterns.match(one);
-        names.push_back((parts.hasMatch() ? parts.captured(1) : one).toStdWString());
-        patterns.push_back((parts.hasMatch() ? parts.captured(2).simplified().replace(
-                                                   QLatin1Char(' '), QLatin1Char(';'))
-                                             : QStringLiteral("*.*"))
-                               .toStdWString());
+        const bool named = parts.hasMatch();
+        const QString accepted = systemPatterns(named ? parts.captured(2) : one, named);
+        const QString name = (named ? parts.captured(1) : one).trimmed();
+        names.push_back((name.isEmpty() ? accepted : name).toStdWString());
+        patterns.push_back(accepted.toStdWString());
     }
     std::vector<COMDLG_FILTERSPEC> types;
     for (std::size_t i = 0; i < names.size(); ++i)
